The symbol drawing code in the icon art mixes two units. Positions are written in the 128-unit design space and converted, but every radius and thickness has to be multiplied by the scale at its call, and the arrowhead takes its centre and radius in pixels. Buttons are drawn at 128 by default, where the scale is 1, so a forgotten factor goes unnoticed until another size is requested. The drawing code for the button and its symbols should work in design units throughout, with the pictures unchanged apart from float rounding.

The drawing code here is meant to be written for a 128-unit square, with Pen turning the numbers into pixels. In practice Pen converts only positions. Its own comment admits the rest: P applies k to positions, but radii and thicknesses must be multiplied by it at the call. So each stroke in Scissors, Refresh, NextOne and the sound symbols carries a `* p.k` or `* pen.k` that the author has to remember.

The cause is that Pen is just a converter with a public canvas. The symbol functions reach through it to `p.c` and call PixelCanvas directly, and PixelCanvas takes pixels for everything. Most of these calls therefore mix converted positions with lengths that are converted by hand, and the compiler cannot help, because both are plain floats.

A missing factor is also hard to notice. The program calls IconPicture without a size, so it gets the default of 128, and `size / 128.0f` is then exactly 1. Writing `10` instead of `10 * p.k` gives the right picture at that size. At 64 the same slip draws a stroke 10 pixels thick where 5 is wanted.

Arrowhead shows the confusion most clearly. It receives its centre and radius in pixels, already shifted and scaled by Refresh, and then scales its own 15 and 13 inside. Someone who calls it with design coordinates, as the rest of the code suggests, gets a head in the wrong place at any size other than 128, and even at 128 the head misses the upward shift of 4 units.

I want the conversion to happen in one place, so Pen gets its own drawing methods: Circle, Ring, Arc, Line, RoundRect, Triangle, Polygon and Shape. Each takes design units, converts them and forwards to the canvas. The symbol functions then call the pen and hold only design numbers. Angles pass straight through, since scaling does not affect them.

A smaller step would be a helper that scales a single length, next to P. That shortens the calls but leaves the same trap, because a plain `10` would still compile and still look right at 128. Separate types for pixels and design units would catch the slip, but they are heavy for one small set of symbols. Putting a scale into PixelCanvas would change a class that other pictures probably use too, and its interface is not mine to alter here.

P changes from two floats to a single Vec2, because the methods receive positions as Vec2. Calls can then use braces, as in `p.Line({46, 92}, {86, 26}, 10, ink)`. The integer constants convert to float without a narrowing error, since each is a constant that float represents exactly.

The lit face needs more care, because it goes through PixelCanvas::Shape with two callbacks that receive pixel positions. The present lambdas scale every position and length constant by `pen.k`. To write them in design units, Pen needs the inverse of P, which I call Unit: it divides by k and then takes the shift off y. The distance result must be multiplied by k on the way back, because the canvas derives its coverage from a distance in pixels. Without that factor, the soft edge would have the wrong width at any size but 128.

Take the face at size 64, where k is 0.5, and the pixel position (32, 30). Today P(64, 60) is (32, 30), so the distance is 0 minus 28, or -28, and the shade's t is (30 - 2) / 56, or 0.5. With the new methods, Unit gives (64, 60), the lambda returns -56, and Pen multiplies it by 0.5 to get -28. The shade becomes (60 - 4) / 112, again 0.5.

The arrowhead at 150 degrees works the same way. At size 64 the present code starts from the centre (32, 30) and radius 15, finds the point on the ring at about (39.5, 42.99), and puts the tip 7.5 pixels along the tangent, at about (33.0, 46.74). In design units the ring point is about (79, 89.98) and the tip about (66.01, 97.48). P with a shift of -4 and k of 0.5 maps that tip to the same (33.0, 46.74).

The results are not guaranteed to be identical in every bit. For the arrowheads, the shift of -4 is now added after the trigonometry instead of before it, so the last bits of a coordinate can differ even at 128. The face's divisions can round differently when k is not a power of two. At 128 the face is exact, because dividing by 1 and subtracting a zero shift change nothing. The circles, rings, arcs, lines, rounded rectangles and the speaker's outline go through the same multiplications as before.

Two smaller points follow from the forwarding. Polygon takes its vector by value, because it converts the points in place before passing them on, and six points make that copy trivial. Pen now names std::function and std::vector itself, so the source should include `<functional>` and `<vector>` directly instead of relying on the canvas header to bring them in.

Several comments have to follow. The opening description speaks only of coordinates, so it should mention radii and thicknesses as well. The remark on k that asks callers to scale lengths becomes false, and so does the line saying that Arrowhead receives pixels. The symbol pen itself stays as it is: it shares the canvas and k with the first pen and carries the shift of -4, so the methods apply that shift to each symbol.

A test should draw each icon, enabled and disabled, at 128 and at another size such as 64, and check proportions. For instance, a point well inside a scissors blade or a sound wave at 128 should carry the ink colour at half the coordinates at 64, and a point well outside it should not. Comparisons with pictures from the present code should allow a difference of one step per channel, because of the rounding described above. Size 64 matters most, since at 128 a missing factor cannot show.

@@ -1,13 +1,16 @@
 /*
  * Draws round buttons, each a shadow, a lip and a shaded face with a symbol on top. IconPicture
  * picks the colours from the icon and its enabled state, paints the button through one Pen, then
- * hands a second Pen, raised by 4 units, to the symbol's function. Coordinates are written for a
- * 128-unit square and Pen turns them into pixels, so a size change needs no new numbers.
+ * hands a second Pen, raised by 4 units, to the symbol's function. Positions, radii and
+ * thicknesses are all written for a 128-unit square and only Pen turns them into pixels, so a
+ * size change needs no new numbers.
  */
 #include "platform/desktop/art/icon_art.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace desktop::art {
 
@@ -31,61 +34,83 @@
     return Rgb(128, 128, 128);
 }
 
-// Draws in a 128-unit design space scaled to the picture.
+// Draws in a 128-unit design space scaled to the picture. The drawing methods take positions,
+// radii (r) and thicknesses (w) in design units, so their callers scale nothing themselves.
 struct Pen {
     PixelCanvas& c;
-    // Pixels per design unit. P applies it to positions, but radii and thicknesses must be
-    // multiplied by it at the call.
-    float k;
+    float k;       // pixels per design unit
     float dy = 0;  // design units the drawing is moved down by
-    // The shift is added before scaling: with k = 0.5 and dy = -4, P(64, 64) gives (32, 30).
-    Vec2 P(float x, float y) const { return {x * k, (y + dy) * k}; }
+    // The shift is added before scaling: with k = 0.5 and dy = -4, P({64, 64}) gives (32, 30).
+    Vec2 P(Vec2 v) const { return {v.x * k, (v.y + dy) * k}; }
+    // The way back, from a pixel position to the design position drawn there.
+    Vec2 Unit(Vec2 q) const { return {q.x / k, q.y / k - dy}; }
+
+    void Circle(Vec2 at, float r, Color ink) const { c.Circle(P(at), r * k, ink); }
+    void Ring(Vec2 at, float r, float w, Color ink) const { c.Ring(P(at), r * k, w * k, ink); }
+    void Arc(Vec2 at, float r, float w, float fromDeg, float toDeg, Color ink) const {
+        c.Arc(P(at), r * k, w * k, fromDeg, toDeg, ink);
+    }
+    void Line(Vec2 a, Vec2 b, float w, Color ink) const { c.Line(P(a), P(b), w * k, ink); }
+    void RoundRect(Vec2 min, Vec2 max, float r, Color ink) const {
+        c.RoundRect(P(min), P(max), r * k, ink);
+    }
+    void Triangle(Vec2 a, Vec2 b, Vec2 d, Color ink) const { c.Triangle(P(a), P(b), P(d), ink); }
+    void Polygon(std::vector<Vec2> points, Color ink) const {
+        for (Vec2& v : points) v = P(v);
+        c.Polygon(points, ink);
+    }
+    // Both callbacks get design positions. The distance is scaled back to pixels, in which the
+    // canvas measures coverage.
+    void Shape(Vec2 min, Vec2 max, const std::function<float(Vec2)>& distance,
+               const std::function<Color(Vec2)>& colour) const {
+        c.Shape(
+            P(min), P(max), [&](Vec2 q) { return distance(Unit(q)) * k; },
+            [&](Vec2 q) { return colour(Unit(q)); });
+    }
 };
 
 void Scissors(const Pen& p, Color ink, Color disc) {
     // Blades cross at the pivot; the finger rings sit below.
-    p.c.Line(p.P(46, 92), p.P(86, 26), 10 * p.k, ink);
-    p.c.Line(p.P(82, 92), p.P(42, 26), 10 * p.k, ink);
-    p.c.Ring(p.P(42, 96), 11 * p.k, 7 * p.k, ink);
-    p.c.Ring(p.P(86, 96), 11 * p.k, 7 * p.k, ink);
-    p.c.Circle(p.P(64, 64), 4 * p.k, Shade(disc, -0.2f));
+    p.Line({46, 92}, {86, 26}, 10, ink);
+    p.Line({82, 92}, {42, 26}, 10, ink);
+    p.Ring({42, 96}, 11, 7, ink);
+    p.Ring({86, 96}, 11, 7, ink);
+    p.Circle({64, 64}, 4, Shade(disc, -0.2f));
 }
 
 // Angles run clockwise from straight up, as in PixelCanvas::Arc, so an arc's end angle can be
 // passed as it is. At 150 degrees the head sits at the lower right and points down and left.
-// Centre and radius arrive in pixels, while the head's own size is scaled here.
+// Centre and radius are those given to Pen::Arc, in design units.
 void Arrowhead(const Pen& p, Vec2 centre, float radius, float deg, Color ink) {
     const float a = deg * kPi / 180.0f;
     const Vec2 at{centre.x + std::sin(a) * radius, centre.y - std::cos(a) * radius};
     const Vec2 tangent{std::cos(a), std::sin(a)};  // clockwise
     const Vec2 normal{std::sin(a), -std::cos(a)};
-    p.c.Triangle(at + tangent * (15 * p.k), at + normal * (13 * p.k), at - normal * (13 * p.k),
-                 ink);
+    p.Triangle(at + tangent * 15, at + normal * 13, at - normal * 13, ink);
 }
 
 void Refresh(const Pen& p, Color ink) {
-    const Vec2 c = p.P(64, 64);
-    const float r = 30 * p.k;
+    const Vec2 c{64, 64};
+    const float r = 30;
     // Two sweeps of 125 degrees leave gaps of 55 degrees, from 150 to 205 and from 330 round to
     // 25, which give the arrowheads room.
-    p.c.Arc(c, r, 10 * p.k, 25, 150, ink);
-    p.c.Arc(c, r, 10 * p.k, 205, 330, ink);
+    p.Arc(c, r, 10, 25, 150, ink);
+    p.Arc(c, r, 10, 205, 330, ink);
     Arrowhead(p, c, r, 150, ink);
     Arrowhead(p, c, r, 330, ink);
 }
 
 void NextOne(const Pen& p, Color ink) {
     // A small tile, an arrow, another tile: swap the offered piece.
-    p.c.RoundRect(p.P(22, 46), p.P(54, 78), 7 * p.k, ink);
-    p.c.RoundRect(p.P(78, 46), p.P(110, 78), 7 * p.k, WithAlpha(ink, 0.55f));
-    p.c.Line(p.P(58, 62), p.P(68, 62), 6 * p.k, ink);
+    p.RoundRect({22, 46}, {54, 78}, 7, ink);
+    p.RoundRect({78, 46}, {110, 78}, 7, WithAlpha(ink, 0.55f));
+    p.Line({58, 62}, {68, 62}, 6, ink);
     // The head's base at 66 overlaps the shaft, which runs to 68, so no seam shows between them.
-    p.c.Triangle(p.P(66, 52), p.P(66, 72), p.P(77, 62), ink);
+    p.Triangle({66, 52}, {66, 72}, {77, 62}, ink);
 }
 
 void Speaker(const Pen& p, Color ink) {
-    p.c.Polygon({p.P(28, 52), p.P(44, 52), p.P(64, 34), p.P(64, 94), p.P(44, 76), p.P(28, 76)},
-                ink);
+    p.Polygon({{28, 52}, {44, 52}, {64, 34}, {64, 94}, {44, 76}, {28, 76}}, ink);
 }
 
 }  // namespace
@@ -96,15 +121,14 @@
     PixelCanvas canvas(size, size, disc);
     const Pen pen{canvas, size / 128.0f};
     // The kit's round button: a soft shadow, a darker lip, a face lit from above.
-    canvas.Circle(pen.P(64, 70), 56 * pen.k, Rgb(0, 0, 0, 56));
-    canvas.Circle(pen.P(64, 66), 56 * pen.k, Shade(disc, -0.28f));
-    canvas.Shape(
-        pen.P(8, 4), pen.P(120, 116),
-        [&](Vec2 q) { return (q - pen.P(64, 60)).Length() - 56 * pen.k; },
+    pen.Circle({64, 70}, 56, Rgb(0, 0, 0, 56));
+    pen.Circle({64, 66}, 56, Shade(disc, -0.28f));
+    pen.Shape(
+        {8, 4}, {120, 116}, [](Vec2 q) { return (q - Vec2{64, 60}).Length() - 56; },
         [&](Vec2 q) {
             // The shade runs from the face's top at 4 to its bottom at 116, with the even mix at
             // its centre, 60.
-            const float t = std::clamp((q.y - 4 * pen.k) / (112 * pen.k), 0.0f, 1.0f);
+            const float t = std::clamp((q.y - 4) / 112, 0.0f, 1.0f);
             return engine::Lerp(Shade(disc, 0.14f), Shade(disc, -0.06f), t);
         });
     // Symbols are centred on the face, which sits above the lip.
@@ -123,13 +147,13 @@
             Speaker(symbol, ink);
             // Sweeping from 45 to 135 degrees opens the sound waves to the right of the speaker's
             // wide edge at x = 64.
-            canvas.Arc(symbol.P(64, 64), 16 * pen.k, 7 * pen.k, 45, 135, ink);
-            canvas.Arc(symbol.P(64, 64), 30 * pen.k, 7 * pen.k, 45, 135, ink);
+            symbol.Arc({64, 64}, 16, 7, 45, 135, ink);
+            symbol.Arc({64, 64}, 30, 7, 45, 135, ink);
             break;
         case Icon::SoundOff:
             Speaker(symbol, ink);
-            canvas.Line(symbol.P(78, 50), symbol.P(102, 78), 7 * pen.k, ink);
-            canvas.Line(symbol.P(102, 50), symbol.P(78, 78), 7 * pen.k, ink);
+            symbol.Line({78, 50}, {102, 78}, 7, ink);
+            symbol.Line({102, 50}, {78, 78}, 7, ink);
             break;
     }
     return canvas.Take();
